The table of format names in the display format code only works while its entries keep the order of `FormatKind`, and nothing but a comment says so. A reordered enum would compile and quietly give formats the wrong name. The rules for what follows a name are also spread as conditions over reading and writing: which kinds take decimals, which may stand without a width, and which write no point for zero decimals. Please keep each kind's name and its rule together, and make the build fail when the table and the enum disagree about order. Results must not change.

`kNames` is a bare array of fourteen strings, and the only link between a string and its kind is the position. `kindOf` casts the index it finds to a `FormatKind`, and `formatText` casts `format.kind` back to an index. The comment above the array says it is in the order of `FormatKind`, but the compiler never learns this, so the table and the enum can drift apart without any sign.

The failure would be quiet. `date` has the value 8 and `americanDate` the value 9 today, and the names at those positions are DATE and ADATE. If someone swapped the two enumerators, reading ADATE would still find index 9, which would now mean `date`. Writing that format would index 9 again and give ADATE. For ADATE, reading and writing would agree with each other while both were wrong, so a round trip of that name through the two functions, the kind of check the unit tests do make, could not expose it.

The second weakness is that what a kind allows after its name is not stored with the name. `parseFormat` asks `countsSeconds` once to decide whether a missing width is fine and again to decide whether a point may follow. `formatText` asks it a third time and adds a special case, `pads`, for `zeroPadded`. To learn how N differs from F, I have to read a combined condition at the end of `formatText`, although this is a property of the kind just as its name is.

So I replace the array with rows that hold the kind, the name and a `Shape`. The shape has four values: `nothing` for `none`, `number` for kinds that always write their decimals, `padded` for N, which leaves out the point when the decimals are 0, and `seconds` for dates and times. One value per kind is enough, because the present conditions only ever distinguish these groups.

Storing the kind in the row looks redundant while lookups go by index, but it is what makes the order checkable. A constexpr function, `rowsFollowKinds`, compares each row's kind with its position, and a `static_assert` requires the result. I considered searching the rows by kind, which would make the order irrelevant. That would still need a check that no kind is missing, and it would turn a direct index in `formatText` into a loop. Checking the order keeps the indexing as it is and gives the existing comment some force.

`countsSeconds` is declared in the header and remains the public answer to whether a kind's numbers are seconds. With a `seconds` shape in the table there are two statements of the same fact, so the check also requires them to agree for every row. A date row given the shape `number` by mistake then fails to compile instead of accepting decimals. The last condition is that the final row is `dateTime`, so a table cut short together with its size is caught as well.

There is one limit to be honest about. The check knows the end of the enum only as `dateTime`. A kind inserted before it shifts the later values and breaks the build, which is what I want. A kind appended after it would not be noticed, because C++ offers no standard way to count enumerators at this language level. The comment on the check should say that it goes up to `dateTime`, so that nobody relies on more.

The results have to stay as they are. For N6, `parseFormat` gives `zeroPadded` with width 6 and decimals 0. `formatText` currently finds `pads` true and the decimals not above 0, so it writes N6; with the rows, the shape is `padded` and the same comparison on the decimals again gives N6. F8 is read as `plain` with width 8 and decimals 0. Today `pads` is false and the text becomes F8.0, and under the new condition the shape `number` leads to F8.0 too.

TIME8.2 tests the other side. The width 8 is taken and the rest begins with a point. At present `countsSeconds` keeps the decimals branch from running, and afterwards the shape `seconds` does the same, so the point stays in `rest` and the name is refused. DATE alone still returns early with width 0 and decimals 0. The empty name keeps its row for `none`, and `kindOf` still starts at 1, so an empty word matches no row. `formatText` still returns an empty text for `none` before any width is considered.

The existing tests of names, refused names and round trips should pass unmodified, since no accepted name or written text differs. The order needs no runtime test because the `static_assert` covers it in every build. If the test table lacks them, rows that pair F8 with F8.0, N6 with N6 and N6.2 with N6.2 would be worth having, because they pin the one difference between `number` and `padded`. The comment at the top of the file names `kNames` and leaves the order to the reader's care, so it has to be updated as well.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes format names such as F8.2. parseFormat matches the leading non-digits against
- * kNames in any case, then takes a width and, for number kinds, decimals, each of one or two
- * digits; formatText writes the name back. Both index kNames by the FormatKind value, so the table
- * must keep the enum's order.
+ * the names in kRows in any case, then takes a width and, for number kinds, decimals, each of one
+ * or two digits; formatText writes the name back. Both index kRows by the FormatKind value; a
+ * static_assert holds the table to the enum's order.
  */
 #include "backend/tables/formats/display_format.h"
 
@@ -15,10 +15,47 @@
 
 namespace {
 
+/// What follows the name of a kind when it is written.
+enum class Shape : std::uint8_t {
+    nothing,  ///< no format, so no text at all
+    number,   ///< width, point and decimals, even where they are 0: F8.0
+    padded,   ///< the same, but no point before 0 decimals: N6
+    seconds,  ///< a width or nothing, and never a point: TIME8, DATE
+};
+
+struct KindRow {
+    FormatKind kind;
+    std::string_view name;  ///< in capitals
+    Shape shape;
+};
+
 /// In the order of `FormatKind`.
-constexpr std::array<std::string_view, 14> kNames = {"",      "F",     "COMMA", "DOT",     "DOLLAR",
-                                                     "PCT",   "E",     "N",     "DATE",    "ADATE",
-                                                     "EDATE", "SDATE", "TIME",  "DATETIME"};
+constexpr std::array<KindRow, 14> kRows = {{
+    {FormatKind::none, "", Shape::nothing},
+    {FormatKind::plain, "F", Shape::number},
+    {FormatKind::comma, "COMMA", Shape::number},
+    {FormatKind::dot, "DOT", Shape::number},
+    {FormatKind::dollar, "DOLLAR", Shape::number},
+    {FormatKind::percent, "PCT", Shape::number},
+    {FormatKind::scientific, "E", Shape::number},
+    {FormatKind::zeroPadded, "N", Shape::padded},
+    {FormatKind::date, "DATE", Shape::seconds},
+    {FormatKind::americanDate, "ADATE", Shape::seconds},
+    {FormatKind::europeanDate, "EDATE", Shape::seconds},
+    {FormatKind::sortableDate, "SDATE", Shape::seconds},
+    {FormatKind::time, "TIME", Shape::seconds},
+    {FormatKind::dateTime, "DATETIME", Shape::seconds},
+}};
+
+/// True where each kind up to `dateTime` has its row at its own value and a shape that fits `countsSeconds`.
+constexpr bool rowsFollowKinds() {
+    for (std::size_t i = 0; i < kRows.size(); ++i) {
+        if (static_cast<std::size_t>(kRows[i].kind) != i) return false;
+        if ((kRows[i].shape == Shape::seconds) != countsSeconds(kRows[i].kind)) return false;
+    }
+    return kRows.back().kind == FormatKind::dateTime;
+}
+static_assert(rowsFollowKinds(), "kRows must match FormatKind and countsSeconds");
 
 char capital(char character) {
     return character >= 'a' && character <= 'z' ? static_cast<char>(character - 'a' + 'A') : character;
@@ -27,8 +64,8 @@
 /// The kind whose name is `word`; `none` where there is none.
 FormatKind kindOf(std::string_view word) {
     // Starts at 1, so the empty name of none is never matched and an empty word gives none.
-    for (std::size_t kind = 1; kind < kNames.size(); ++kind) {
-        const std::string_view name = kNames[kind];
+    for (std::size_t kind = 1; kind < kRows.size(); ++kind) {
+        const std::string_view name = kRows[kind].name;
         bool same = word.size() == name.size();
         for (std::size_t i = 0; same && i < name.size(); ++i) {
             same = capital(word[i]) == name[i];
@@ -64,13 +101,14 @@
     const FormatKind kind = kindOf(rest.substr(0, letters));
     if (kind == FormatKind::none) return std::nullopt;
     rest.remove_prefix(letters);
-    if (rest.empty() && countsSeconds(kind)) return DisplayFormat{kind, 0, 0};
+    const bool seconds = kRows[static_cast<std::size_t>(kind)].shape == Shape::seconds;
+    if (rest.empty() && seconds) return DisplayFormat{kind, 0, 0};
 
     const std::optional<int> width = takeNumber(rest);
     if (!width || *width < 1 || *width > kGreatestFormatWidth) return std::nullopt;
     int decimals = 0;
     // For date and time kinds a point stays in rest, so TIME8.2 fails below.
-    if (!rest.empty() && rest.front() == '.' && !countsSeconds(kind)) {
+    if (!rest.empty() && rest.front() == '.' && !seconds) {
         rest.remove_prefix(1);
         const std::optional<int> number = takeNumber(rest);
         // Decimals must stay below the width: F2.2 fails, F3.2 passes.
@@ -82,12 +120,12 @@
 }
 
 std::string formatText(DisplayFormat format) {
-    std::string text(kNames[static_cast<std::size_t>(format.kind)]);
-    if (format.kind == FormatKind::none) return text;
+    const KindRow& row = kRows[static_cast<std::size_t>(format.kind)];
+    std::string text(row.name);
+    if (row.shape == Shape::nothing) return text;
     if (format.width > 0) text += std::to_string(format.width);
-    const bool pads = format.kind == FormatKind::zeroPadded;
     // N with no decimals writes no point; the other number kinds always write theirs, as in F8.0.
-    if (!countsSeconds(format.kind) && (!pads || format.decimals > 0)) {
+    if (row.shape == Shape::number || (row.shape == Shape::padded && format.decimals > 0)) {
         text += '.';
         text += std::to_string(format.decimals);
     }
